AEPutPtr returns an OSErr, but when there is not enough memory to store an item it throws std::bad_alloc instead. Callers are written to check result codes, so the exception passes straight through them and can bring down the host application over a single item. AEPutPtr should return memFullErr when it cannot get the memory to append or replace an item. The list should then hold exactly the items it held before and remain usable. Puts that succeed, the indexes they accept and what is read back should stay as they are.

AEPutPtr tells its caller what happened through an OSErr, and the index check just before the store already works that way with errAEIllegalIndex. The store itself does not. It builds an Item whose bytes are a std::vector<uint8_t>, then either moves it over an existing element or calls push_back on a std::vector<Item>. Both vectors use the default allocator, which signals exhaustion by throwing std::bad_alloc, and nothing in the store turns that into a result code.

There are two separate points of failure. The first is the copy of the caller's bytes, which happens for an append and for a replacement. The second is push_back, which has to allocate a larger block when the vector of items is full, so it can fail even for an item of a few bytes. A fix that covered only the byte copy would leave an append able to throw.

The smallest remedy is a try block around the store that catches std::bad_alloc and returns memFullErr. It would work, but it makes an OSErr interface depend on exceptions being enabled and caught at the right spot, and the next allocation written outside the block would bring the problem back. I prefer allocations that return nullptr on failure, so that each failure is an ordinary test next to the allocation it belongs to. The file already includes the new header, and AECreateList probably allocates the list with std::nothrow too, which still has to be checked.

std::vector has no way to report failure by return value, so this choice means giving it up in both roles. For the bytes, a std::unique_ptr<uint8_t[]> plus a size is enough, because an item never grows after it is stored. For the items I need a small growable array. I keep the name ItemList and give it size() and operator[], so code that counts or indexes items keeps its present form. The only new operation is append, which returns false when it cannot get more slots. The price is a dozen lines of growth code to maintain, which I accept because the class stays private to this file.

Growth has to be safe when it fails. append allocates the larger block first and returns false if that yields nullptr, before slots_, count_ or capacity_ change. Only then does it move the items across and take over the new block. Moving an Item moves a unique_ptr and two integers, so nothing can fail halfway. Capacity starts at 4 on the first append and doubles when full, so the fifth append moves four items into a block of eight slots, and appending stays cheap on average.

In AEPutPtr the byte copy comes before any access to the list's slots. If that allocation fails, the function returns memFullErr with the list untouched. If the copy succeeds but append fails, the Item moved into append's parameter frees its bytes on the way out and the list is again as it was. A replacement needs no new slot, so the byte copy is its only allocation, and the old bytes are released only when the new item is moved over them. This order also keeps a put correct when dataPtr points at data that the list itself owns.

Take a list of two items and a put at index 0 with a dataSize equal to the largest Size value. No allocator can satisfy that. Under the present lines the vector construction throws std::bad_alloc and the caller gets no OSErr at all. Under the new ones the nothrow allocation gives nullptr before any byte is read from dataPtr, AEPutPtr returns memFullErr, and the list still has two items. An ordinary put of the 4 bytes "text" at index 0 or 3 appends a third item both before and after.

An item of zero bytes needs some care, since a null dataPtr can accompany it. The new code allocates and copies only when dataSize is above 0, so such an item has null bytes and a size of 0. On the reading side, AEGetNthPtr takes *actualSize and the copy limit from that size. The copy is skipped when the limit is 0, so the null pointer never reaches memcpy. A 10-byte item read with maximumSize 4 still copies 4 bytes and reports 10.

Callers see one difference, memFullErr where an exception used to leave the function. The Navigation code ignores the result of AEPutPtr when it adds the chosen file to the reply's selection, so under exhaustion it would now hand back an empty selection without a word. That is milder than an escaping exception, but checking the result there would be a sensible follow-up.

A test should put an item of the largest Size into a list of two, both at index 0 and at index 1, and expect memFullErr, a count of two and unchanged bytes. Failing the slot allocation needs a replaced nothrow operator new, so that case is harder to set up. A further test should append at least five items and read them all back in order, because that crosses the growth from four slots to eight. A zero-byte item should read back with an actual size of 0.

@@ -1,23 +1,52 @@
 /*
- * Backs each descriptor list with a heap vector of typed byte copies, kept in dataHandle and
+ * Backs each descriptor list with a heap array of typed byte copies, kept in dataHandle and
  * recognised only while descriptorType is typeAEList. AECreateList allocates it, and AEPutPtr and
- * AEGetNthPtr copy bytes in and out by 1-based index. AEDisposeDesc frees it and turns the
+ * AEGetNthPtr copy bytes in and out by 1-based index. Allocations use std::nothrow, so running out
+ * of memory is reported as memFullErr and never thrown. AEDisposeDesc frees the array and turns the
  * descriptor into typeNull, so a second dispose finds nothing to free.
  */
 #include "platform/files/apple_events.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
-#include <vector>
+#include <utility>
 
 namespace {
 
 struct Item {
-  DescType type;
-  std::vector<uint8_t> bytes;
+  DescType type = typeNull;
+  std::unique_ptr<uint8_t[]> bytes;  // nullptr when size is 0
+  Size size = 0;
 };
-using ItemList = std::vector<Item>;
+
+// The items in order, in a block that doubles when full. Used in place of std::vector because it
+// reports a failed allocation by return value.
+class ItemList {
+ public:
+  size_t size() const { return count_; }
+  Item& operator[](size_t i) { return slots_[i]; }
+
+  // Adds an item after the last one. Returns false, with the list unchanged, when memory runs out.
+  bool append(Item item) {
+    if (count_ == capacity_) {
+      const size_t capacity = capacity_ == 0 ? 4 : capacity_ * 2;
+      std::unique_ptr<Item[]> slots(new (std::nothrow) Item[capacity]);
+      if (slots == nullptr) return false;
+      std::move(slots_.get(), slots_.get() + count_, slots.get());
+      slots_ = std::move(slots);
+      capacity_ = capacity;
+    }
+    slots_[count_++] = std::move(item);
+    return true;
+  }
+
+ private:
+  std::unique_ptr<Item[]> slots_;
+  size_t count_ = 0;
+  size_t capacity_ = 0;
+};
 
 // A descriptor not tagged as a list, including a disposed one, yields nullptr, which callers
 // report as errAEWrongDataType.
@@ -49,12 +78,20 @@
   // With two items, index 0 or 3 appends, 1 or 2 replaces, and 4 or any negative index gives
   // errAEIllegalIndex.
   if (index < 0 || index > count + 1) return errAEIllegalIndex;
-  const auto* bytes = static_cast<const uint8_t*>(dataPtr);
-  Item item{typeCode, std::vector<uint8_t>(bytes, bytes + dataSize)};
-  if (index == 0 || index == count + 1)
-    items->push_back(std::move(item));
-  else
+  // The bytes are copied before the list is touched, so a memFullErr leaves the list as it was.
+  Item item;
+  item.type = typeCode;
+  item.size = dataSize;
+  if (dataSize > 0) {
+    item.bytes.reset(new (std::nothrow) uint8_t[static_cast<size_t>(dataSize)]);
+    if (item.bytes == nullptr) return memFullErr;
+    std::memcpy(item.bytes.get(), dataPtr, static_cast<size_t>(dataSize));
+  }
+  if (index == 0 || index == count + 1) {
+    if (!items->append(std::move(item))) return memFullErr;
+  } else {
     (*items)[static_cast<size_t>(index - 1)] = std::move(item);
+  }
   return noErr;
 }
 
@@ -76,12 +113,12 @@
   // Items carry no keywords, so the keyword reported is always typeWildCard.
   if (theAEKeyword != nullptr) *theAEKeyword = typeWildCard;
   if (typeCode != nullptr) *typeCode = item.type;
-  if (actualSize != nullptr) *actualSize = static_cast<Size>(item.bytes.size());
+  if (actualSize != nullptr) *actualSize = item.size;
   // Copies the smaller of maximumSize (negative taken as 0) and the item's size. A 10-byte item
   // read with maximumSize 4 copies 4 bytes while *actualSize says 10, which shows the caller the
   // item was cut short.
-  Size copied = std::min<Size>(std::max<Size>(maximumSize, 0), static_cast<Size>(item.bytes.size()));
-  if (dataPtr != nullptr && copied > 0) std::memcpy(dataPtr, item.bytes.data(), static_cast<size_t>(copied));
+  Size copied = std::min<Size>(std::max<Size>(maximumSize, 0), item.size);
+  if (dataPtr != nullptr && copied > 0) std::memcpy(dataPtr, item.bytes.get(), static_cast<size_t>(copied));
   return noErr;
 }
 
